The REST call tests have tables of altered replies, but none for the calls that return only a code: file status, multi-part complete and multi-part abort. Please cover how these three react to a reply with a wrong or missing echo, a reply that is not JSON, and 4xx and 5xx statuses. Also show that a wrong echo fails the call although the service has already carried it out. Where a table row of the bucket status, file details or download details tests expects a log line, that row's own call should have logged it, because text from an earlier row proves nothing.

File status, multi-part complete and multi-part abort have no table of altered replies. The three have something in common: `receiveResponse()` takes no argument, so the returned code is all that the caller learns. A wrong code there cannot be noticed through a missing field, which makes the code itself worth pinning down.

The second weakness is in how the existing tables check the log. The bucket status, file details and download details loops call `logged(c.logLine)`, and the fixture's `logged` searches the whole log file of the test. The loops clear the faults before each row, but they do nothing about the log. A row that stops writing its line would therefore still pass if an earlier row had written the same text.

That weakness matters much more once three calls run through one table. The reply with the wrong file id should produce the same sentence for file status, for complete and for abort. With a search over the whole log, the first call would satisfy the check for the other two. So I want the log check to be limited to the row before I write the new table, and the existing tables should use the same check.

I put the start of a row into `startRow`. It clears the faults, sets the one for the row and stores the current length of the log in `m_rowLogStart`. `loggedInRow` then passes that position to `find`. Uninitializing the logger or deleting the log file between rows would be another way, but it disturbs a logger that the fixture sets up with verbose logging on. Remembering a position changes nothing in the library.

Take the row "other file" for abort, after complete has run the same row. The log already holds "File id: file-2, expected: file-1" from complete. If abort logged nothing, `logged` would find the earlier sentence and return true. `loggedInRow` begins after that sentence, finds nothing and returns false, so the row fails under its own name. If the log were ever shorter than the stored position, `find` would return `npos`, and the check would fail instead of passing by accident.

For the new table I use one list of calls and one list of replies, and run every combination. Three separate tables would repeat the same rows, and a difference between the calls would be harder to see. Both names go into `SCOPED_TRACE`, so a failure names the call and the reply.

Complete and abort need an upload that exists, and the preparation has to be fresh for each row. An altered echo changes the reply only after the service has acted, so one abort row uses its upload up, and so does one complete row. If the next row reused the id, the service would refuse it before the altered member meant anything. Each row therefore opens an upload through `openUpload` and marks its parts as received through `receiveParts`. File status ignores the id, which costs one unneeded request and keeps the loop free of special cases.

The order inside a row is important. The fault uses an empty method and `*` as its path, so it applies to every request, including the one that opens the upload. The previous fault must be gone before `openUpload`, and the new one may be set only afterwards. That is why the loop clears the faults explicitly, although `startRow` clears them again. The wildcard also saves me from writing down the paths of complete and abort, which this table is not about.

`receiveParts` takes over the block in the multi-part test that fills in bytes, digest and the received mark. Three places now need it, and the three values must stay consistent, so one copy is better than several. The existing test still completes the same upload id with 2 parts right afterwards. `openUpload` uses the default sizes of `initialize`, 5 and 3 bytes, so the row passes 2 as the number of parts.

The expected codes follow the documented contract of the base classes. A status from 400 to 499 gives `DT_ERR_HTTP_REFUSED`, while 500 and above or a body that is not JSON gives `DT_ERR_FAILED`. A reply without `file`, or with a different id in it, gives `DT_ERR_FAILED` from the echo check. For example, `statusFault(429)` must give `DT_ERR_HTTP_REFUSED` for all three calls, and `bodyFault("<html>")` must give `DT_ERR_FAILED` for all three. The table also has an unaltered and a chunked reply that both succeed, so the failing rows cannot be explained by bad preparation.

I check log text only for the two mismatched ids and for the reply that is not JSON. Those sentences come probably from the shared base classes, since other calls log them in the same words. For a missing `file` or a missing bucket id I leave the text empty, because the code is what matters there and I do not want to fix a wording that I only infer. The download table already treats an empty string as unchecked, so I follow that convention.

The table does not say what a failed echo means for the service, and that is a separate fact worth a test. With `file.id` set to `file-2`, `complete` returns `DT_ERR_FAILED`, yet the object with its 8 bytes is stored. `abort` returns `DT_ERR_FAILED`, yet the upload is gone. When the fault is cleared and the abort is repeated, the result is `DT_ERR_HTTP_REFUSED`. A caller that repeats a failed abort has to expect this, and the test shows it with real state.

In that test I send the file status first, before any upload is opened. The record then has exactly one status report to compare, and no assumption is needed about what opening an upload does to the record. The fault is set again before each of the three calls and cleared before each `openUpload`, for the same reason as in the table.

I leave out a connection that closes in the middle of a reply. Each row begins by opening an upload, so the row after such a reply would also depend on how the session treats the broken connection, and that is a question for session tests. The only new include is `<functional>`, for the list of calls. All the existing expectations stay as they are, and the log checks in the three older tables become stricter.

@@ -4,7 +4,8 @@
  * fields and log lines made from a reply. The fixture's helpers each wrap one kind of call and
  * read the reply only if the send succeeded. Replies are bent with a Fault set for a method and
  * path before the call. The table tests clear the faults before each row and name the row with
- * SCOPED_TRACE, so a failure tells which reply caused it.
+ * SCOPED_TRACE, so a failure tells which reply caused it. The log line that a row expects is looked
+ * for only in what was logged since that row began.
  */
 #include "bm-transfers/Rest/CRestApiBucketStatusRetrieve.h"
 #include "bm-transfers/Rest/CRestApiDownloadDetails.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 using namespace bm_transfers;
@@ -177,6 +179,46 @@
         return sent != DT_SUCCESS ? sent : call.receiveResponse();
     }
 
+    // Opens an upload with the default sizes {5, 3}, so it has two parts, and returns its id. No
+    // fault may be set that applies to the initialize call.
+    std::string openUpload()
+    {
+        CRestApiMultiPartUploadInitialize::Response response;
+        EXPECT_EQ(DT_SUCCESS, initialize(response));
+        EXPECT_FALSE(response.uploadId.empty());
+        return response.uploadId;
+    }
+
+    // Puts the parts straight into the service's state instead of sending them to their upload
+    // URLs, since only the REST calls are tested here. Bytes, digest and the received mark are set
+    // together so that each part looks like one that has arrived.
+    void receiveParts(const std::string& uploadId)
+    {
+        service().state().modify([&](fake_service::ServiceState::Data& data) {
+            for (auto& part : data.uploads.at(uploadId).parts)
+            {
+                part.second.bytes = std::string(part.second.size, 'x');
+                part.second.md5Hex = fake_service::ServiceState::md5Hex(part.second.bytes);
+                part.second.received = true;
+            }
+        });
+    }
+
+    // Starts a table row: the given fault becomes the only one, and loggedInRow() looks only at
+    // what is logged from here on.
+    void startRow(const std::string& method, const std::string& path, const Fault& fault)
+    {
+        service().faults().clear();
+        service().setFault(method, path, fault);
+        m_rowLogStart = logText().size();
+    }
+
+    // Unlike logged(), this does not find a line that an earlier row left in the log.
+    bool loggedInRow(const std::string& text) const
+    {
+        return logText().find(text, m_rowLogStart) != std::string::npos;
+    }
+
     // Returns a copy, since the list is a local. With no request recorded the result is an empty
     // one, so a comparison fails in the test instead of reading past the list.
     fake_service::RecordedRequest lastRequest()
@@ -208,6 +250,10 @@
             names.insert(header.first);
         return names;
     }
+
+private:
+    // The length of the log when the current table row began.
+    std::size_t m_rowLogStart = 0;
 };
 
 } // namespace
@@ -297,8 +343,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        service().faults().clear();
-        service().setFault("GET", path, c.fault);
+        startRow("GET", path, c.fault);
         CRestApiBucketStatusRetrieve::ResponseDetails details;
         // Preset to a status that no row's reply carries, which tells a status left untouched from
         // one that was read.
@@ -307,7 +352,7 @@
         EXPECT_EQ(c.status, details.status);
         if (c.logLine)
         {
-            EXPECT_TRUE(logged(c.logLine)) << c.logLine;
+            EXPECT_TRUE(loggedInRow(c.logLine)) << c.logLine;
         }
     }
 }
@@ -402,8 +447,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        service().faults().clear();
-        service().setFault("POST", path, c.fault);
+        startRow("POST", path, c.fault);
         CRestApiFileDetailsFetch::Response response;
         EXPECT_EQ(c.expected, fileDetails(response));
         EXPECT_EQ(c.errorType, response.errorTypeReceived);
@@ -416,7 +460,7 @@
         }
         if (c.logLine)
         {
-            EXPECT_TRUE(logged(c.logLine)) << c.logLine;
+            EXPECT_TRUE(loggedInRow(c.logLine)) << c.logLine;
         }
     }
 }
@@ -536,13 +580,12 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        service().faults().clear();
-        service().setFault("GET", path, c.fault);
+        startRow("GET", path, c.fault);
         CRestApiDownloadDetails::ResponseDetails details;
         EXPECT_EQ(c.expected, downloadDetails(details));
         if (!c.logLine.empty())
         {
-            EXPECT_TRUE(logged(c.logLine)) << c.logLine;
+            EXPECT_TRUE(loggedInRow(c.logLine)) << c.logLine;
         }
     }
 }
@@ -574,17 +617,7 @@
     // Completing too early must be refused and must not end the upload, as the same id is
     // completed successfully below.
     EXPECT_EQ(DT_ERR_HTTP_REFUSED, complete(response.uploadId, 2)) << "no part arrived yet";
-    // Puts the parts straight into the service's state instead of sending them to their upload
-    // URLs, since only the REST calls are tested here. Bytes, digest and the received mark are set
-    // together so that each part looks like one that has arrived.
-    service().state().modify([&](fake_service::ServiceState::Data& data) {
-        for (auto& part : data.uploads.at(response.uploadId).parts)
-        {
-            part.second.bytes = std::string(part.second.size, 'x');
-            part.second.md5Hex = fake_service::ServiceState::md5Hex(part.second.bytes);
-            part.second.received = true;
-        }
-    });
+    receiveParts(response.uploadId);
     ASSERT_EQ(DT_SUCCESS, complete(response.uploadId, 2));
     EXPECT_NE(std::string::npos, lastRequest().body.find("\"numberOfParts\":2,"));
     EXPECT_NE(std::string::npos, lastRequest().body.find("\"uploadId\":\"" + response.uploadId + "\""));
@@ -671,6 +704,105 @@
     EXPECT_NE(std::string::npos, lastRequest().body.find("\"parts\":null"));
 }
 
+TEST_F(RestApiCallsTest, RepliesTableOfTheCallsThatReturnOnlyACode)
+{
+    // These calls hand nothing but their code to the caller, so the code has to tell the replies
+    // apart. Each one gets the id of an upload whose two parts have arrived; the status call has no
+    // use for it.
+    const struct
+    {
+        const char* name;
+        std::function<dt_error(const std::string&)> run;
+    } calls[] = {
+        {"file status",
+         [this](const std::string&) { return fileStatus(CRestApiFileStatusUpdate::RequestDetails::UPLOADING, 1); }},
+        {"complete", [this](const std::string& uploadId) { return complete(uploadId, 2); }},
+        {"abort", [this](const std::string& uploadId) { return abort(uploadId); }},
+    };
+    const std::string mismatch = "receiveResponse: File or bucket id do not match. File id: ";
+    // The first two rows succeed and so show that the preparation is right and that the failures
+    // below are due to the reply. An empty logLine means that the log is not checked for that row.
+    struct Case
+    {
+        const char* name;
+        Fault fault;
+        dt_error expected;
+        std::string logLine;
+    } cases[] = {
+        {"unaltered reply", Fault(), DT_SUCCESS, ""},
+        {"chunked reply",
+         [] {
+             Fault f;
+             f.chunked = true;
+             return f;
+         }(),
+         DT_SUCCESS, ""},
+        {"no file", removing("file"), DT_ERR_FAILED, ""},
+        {"no bucket id", removing("file.bucketId"), DT_ERR_FAILED, ""},
+        {"other file", setting("file.id", "file-2"), DT_ERR_FAILED,
+         mismatch + "file-2, expected: file-1. Bucket id: bucket-1, expected: bucket-1"},
+        {"other bucket", setting("file.bucketId", "bucket-2"), DT_ERR_FAILED,
+         mismatch + "file-1, expected: file-1. Bucket id: bucket-2, expected: bucket-1"},
+        {"not JSON", bodyFault("<html>"), DT_ERR_FAILED, "Unable to parse REST response!"},
+        {"404", statusFault(404), DT_ERR_HTTP_REFUSED, ""},
+        {"429", statusFault(429), DT_ERR_HTTP_REFUSED, ""},
+        {"503", statusFault(503), DT_ERR_FAILED, ""},
+    };
+    for (const auto& call : calls)
+    {
+        SCOPED_TRACE(call.name);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            // The fault of the row before applies to every path and would also hit the initialize
+            // call. The upload is a new one each time, because a complete or abort whose reply is
+            // altered has still used up its upload.
+            service().faults().clear();
+            const std::string uploadId = openUpload();
+            receiveParts(uploadId);
+            startRow("", "*", c.fault);
+            EXPECT_EQ(c.expected, call.run(uploadId));
+            if (!c.logLine.empty())
+            {
+                EXPECT_TRUE(loggedInRow(c.logLine)) << c.logLine;
+            }
+        }
+    }
+}
+
+TEST_F(RestApiCallsTest, AWrongEchoFailsACallThatTheServiceHasCarriedOut)
+{
+    // Only the reply is altered, so the service acts on each request as usual. The failure says
+    // that the reply cannot be trusted and not that nothing happened.
+    const Fault otherFile = setting("file.id", "file-2");
+
+    startRow("", "*", otherFile);
+    EXPECT_EQ(DT_ERR_FAILED, fileStatus(CRestApiFileStatusUpdate::RequestDetails::UPLOADING, 5));
+    const auto file = service().state().file(kBucketId, kFileId);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(1u, file->statusReports.size());
+    EXPECT_EQ("UPLOADING", file->statusReports[0].first);
+    EXPECT_EQ(5u, file->statusReports[0].second);
+
+    service().faults().clear();
+    const std::string completed = openUpload();
+    receiveParts(completed);
+    startRow("", "*", otherFile);
+    EXPECT_EQ(DT_ERR_FAILED, complete(completed, 2));
+    const auto object = service().state().object(kBucketId, kFileId);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(std::string(8, 'x'), object->bytes);
+
+    service().faults().clear();
+    const std::string aborted = openUpload();
+    startRow("", "*", otherFile);
+    EXPECT_EQ(DT_ERR_FAILED, abort(aborted));
+    EXPECT_FALSE(service().state().upload(aborted));
+    // A caller that repeats the failed abort is refused, since the upload went with the first one.
+    service().faults().clear();
+    EXPECT_EQ(DT_ERR_HTTP_REFUSED, abort(aborted));
+}
+
 TEST_F(RestApiCallsTest, IdsAndTokensArePercentEncodedAndTheTokenNeverLogged)
 {
     // These ids and the token hold characters with a meaning of their own in a URL. Unencoded, the
